The picture that `ShowPicture` gives the simulated dialog does not match what a user would see. An enabled button always wears its normal face, even with the simulated mouse resting on it or holding it down. Once the dialog is collapsed, the picture is still the full expanded one, so the short window shows the top of the skin instead of its buttons.

Please have `ShowPicture` show the button under the mouse highlighted, or pressed while the primary button is held, and draw a collapsed dialog in its collapsed layout. Disabled buttons should keep their disabled face. Headless pictures are only useful if they can be trusted.

`ShowPicture` chooses each button's face with a single test: `look.enabled ? look.faces.normal : look.faces.disabled`. `ButtonFaces` also has `highlighted` and `pressed` ids, but this function never asks for them. The mouse is therefore absent from the picture, although the simulated desktop knows where the cursor is and which buttons are down.

The second problem is in how the function ends. It hands `dialog.ToImage()` to `SetPicture`, whatever `collapsed_` says. The canvas starts as the whole skin, and each face is pasted at `SkinButtonOrigin`, which is the expanded position. The desktop draws a window's picture from the top-left corner of its rectangle, so a collapsed window shows the upper rows of the expanded dialog.

With numbers: `ui/skin_panel.h` declares the skin as 227 by 328 and `kCollapseOffset` as 232, so `CollapsedSize` reports 227 by 96. Today the collapsed window is given the full skin-sized picture and can show only rows 0 to 95 of it, which belong to the top of the skin and the display picture. The AutoPlay button still appears because it is a child window with its own picture, but the other three faces lie in rows that the window does not reach. With the new code the collapsed window gets `Crop(0, 232, 227, 96)`, which is the part that holds the buttons.

The two problems belong together. A highlighted Play Hint face is of no use if it is painted into rows that the collapsed window never shows. What I want is one thing: the buttons in the picture look the way a user at that desktop would see them, in either layout.

For the mouse I add a helper, `ButtonUnderMouse`, which first asks `WindowAt` what is on top at the cursor. Only the dialog itself or the AutoPlay child counts. Testing the rectangles alone would be shorter, but it would highlight a button that another window covers. It would also keep highlighting when the dialog is closed, because a rectangle has to come from somewhere. Once `WindowAt` has returned one of the two windows, the dialog exists, so dereferencing `OuterRect` is safe.

The hit test then goes through `ButtonRect` with the `collapsed` flag, so it uses the same screen rectangles as the rest of the window. I considered reusing `CursorOverAutoPlayButton`, but it answers for one button only, and the other three are not windows on the desktop. They exist only as areas of the dialog, so a rectangle test is the natural way to tell them apart.

A small function, `FaceId`, makes the choice between the four faces. The disabled test comes first, so a disabled button ignores the mouse and keeps the face it has today. An enabled button away from the cursor keeps `faces.normal`. The button under the cursor gets `faces.pressed` while the primary button is down and `faces.highlighted` otherwise. For the held state I use `IsPrimaryButtonDown`, which already takes swapped mouse buttons into account, and I include `platform/input_device.h` because this file now calls it directly.

As an example, take an enabled Play Hint with the cursor at its centre and no mouse button down. The present code loads `faces.normal`; the new code loads `faces.highlighted`, and `faces.pressed` if the primary button goes down before the call. If Play Hint is disabled, both versions load `faces.disabled`. The AutoPlay child receives the same `face` image as the dialog canvas, so the two windows cannot disagree.

For the collapsed layout I keep painting the whole dialog in expanded coordinates and cut the canvas at the end. The alternative is to shift the display picture, every face and every text line by `kCollapseOffset` while painting, which puts the same subtraction in several places and makes it easy to miss one. A collapsed button sits exactly `kCollapseOffset` higher than an expanded one, so a single cut lands the faces where `ButtonRect` looks for them. I crop only when `collapsed_` is set, so the expanded path still passes on the canvas uncut. The collapsed size now has a name, `kCollapsedSize`, which `CollapsedSize` returns too, so the reported size and the picture's size come from the same constant.

One consequence deserves attention. The simulated session moves the user's cursor to `ButtonCentre` when it works a button, so a picture drawn afterwards may show that button highlighted where it used to look normal. That is the wanted result, but any stored picture that is compared pixel by pixel would probably need a look. I also still have to check that the bitmap sources used in headless runs hold the highlighted and pressed faces, since `Get` returns an empty image for a missing resource.

`ShowPicture` still draws only when it is called. Moving the mouse or collapsing the dialog does not repaint a picture that is already there, and a caller who wants the new state has to ask for a new picture. I say so in the comment at the top of the file, together with the wider role of `collapsed_`, because the old wording speaks of button layout only.

Tests should capture the AutoPlay area with the cursor away, over the button, and over it with the primary button held, and compare each with the matching face. One case should disable Play Hint under the cursor and expect its disabled face. Another should put a second top-most window over the button and confirm, once that window is gone again, that the picture drawn meanwhile has the normal face. For the collapsed layout, a test should collapse the dialog, draw the picture and find the other three faces at their `ButtonCentre` positions.

@@ -1,14 +1,17 @@
 /*
  * Stands in for the program's dialog with two windows on the simulated desktop, the dialog and its
  * AutoPlay button, and keeps their looks in a SkinPanel. Text and look changes go into the panel
- * only; ShowPicture turns that state into pixels when it is called. Positions are read back from
- * the desktop when needed, while collapsed_ alone records which button layout applies. The desktop
+ * only; ShowPicture turns that state into pixels when it is called, with the button under the
+ * simulated mouse highlighted or pressed. Neither the mouse nor a collapse repaints a picture that
+ * is already shown. Positions are read back from the desktop when needed, while collapsed_ alone
+ * records which button layout applies and which rows of the dialog a picture holds. The desktop
  * and clock are held by reference and must outlive the window.
  */
 #include "tools/sim/headless_window.h"
 
 #include <cctype>
 
+#include "platform/input_device.h"
 #include "practice/canvas.h"
 #include "ui/display.h"
 
@@ -16,12 +19,38 @@
 namespace {
 
 constexpr Size kDialogSize = kSkinClientSize;
+// What is left of the dialog once the rows above the buttons are gone.
+constexpr Size kCollapsedSize{kDialogSize.width, kDialogSize.height - kCollapseOffset};
 
 // SkinButtonRect takes the expanded state, hence the negation. Its result is relative to the
 // dialog and is shifted here to screen coordinates.
 Rect ButtonRect(Point dialogTopLeft, SkinButton button, bool collapsed) {
     const Rect r = SkinButtonRect(button, !collapsed);
     return Rect{dialogTopLeft.x + r.left, dialogTopLeft.y + r.top, dialogTopLeft.x + r.right, dialogTopLeft.y + r.bottom};
+}
+
+// The button that the simulated mouse points at; nothing when it is beside the buttons or when
+// another window covers the dialog there.
+std::optional<SkinButton> ButtonUnderMouse(const sim::SimDesktop& desktop, WindowHandle dialog,
+                                           WindowHandle autoPlayButton, bool collapsed) {
+    const Point cursor = desktop.CursorPosition();
+    // AutoPlay is a window of its own; the other buttons are only areas of the dialog.
+    const WindowHandle top = desktop.WindowAt(cursor);
+    if (top != dialog && top != autoPlayButton) return std::nullopt;
+    // One of the two was found at the cursor, so the dialog exists.
+    const Rect outer = *desktop.OuterRect(dialog);
+    for (SkinButton button : kSkinButtons) {
+        if (ButtonRect(Point{outer.left, outer.top}, button, collapsed).ContainsExclusive(cursor)) return button;
+    }
+    return std::nullopt;
+}
+
+// The bitmap id of the face that a button shows. A disabled button takes no notice of the mouse;
+// `held` counts only for the button under it.
+int FaceId(const ButtonLook& look, bool underMouse, bool held) {
+    if (!look.enabled) return look.faces.disabled;
+    if (!underMouse) return look.faces.normal;
+    return held ? look.faces.pressed : look.faces.highlighted;
 }
 
 }  // namespace
@@ -57,11 +86,14 @@
 void HeadlessWindow::ShowPicture(TemplateSource& bitmaps, const CxImage& displayPanel) {
     practice::Canvas dialog = practice::Canvas::FromImage(bitmaps.Get(kSkinBitmapId));
     dialog.Paste(practice::Canvas::FromImage(displayPanel), kDisplaySkinOrigin.x, kDisplaySkinOrigin.y);
+    // The mouse is read once, so that all the faces show the same moment.
+    const std::optional<SkinButton> underMouse = ButtonUnderMouse(desktop_, dialog_, autoPlayButton_, collapsed_);
+    const bool held = IsPrimaryButtonDown(desktop_);
     // The faces are pasted after the skin and the display picture, so they lie on top of both, and
     // the text is drawn last of all.
     for (SkinButton button : {SkinButton::AutoPlay, SkinButton::PlayHint, SkinButton::ShowHint, SkinButton::Collapse}) {
         const ButtonLook& look = panel_.Button(button);
-        const CxImage& face = bitmaps.Get(look.enabled ? look.faces.normal : look.faces.disabled);
+        const CxImage& face = bitmaps.Get(FaceId(look, underMouse == button, held));
         const Point at = SkinButtonOrigin(button);
         dialog.Paste(practice::Canvas::FromImage(face), at.x, at.y);
         if (button == SkinButton::AutoPlay) desktop_.SetPicture(autoPlayButton_, face);  // a window of its own
@@ -77,6 +109,9 @@
         const auto measure = [](std::string_view t) { return static_cast<int32_t>(6 * t.size()); };
         pen.Text(r.left, r.top + 4, FitPanelText(text, r.Width(), measure), MakeColour(0, 0, 0));
     }
+    // Everything above is painted in the expanded layout. A collapsed window has lost the top rows,
+    // and cutting them off here moves the buttons up to where ButtonRect places them.
+    if (collapsed_) dialog = dialog.Crop(0, kCollapseOffset, kCollapsedSize.width, kCollapsedSize.height);
     desktop_.SetPicture(dialog_, dialog.ToImage());
 }
 
@@ -87,7 +122,7 @@
 std::optional<Rect> HeadlessWindow::OwnWindowRect() const { return desktop_.OuterRect(dialog_); }
 
 Size HeadlessWindow::CollapsedSize() const {
-    return Size{kDialogSize.width, kDialogSize.height - kCollapseOffset};
+    return kCollapsedSize;
 }
 
 bool HeadlessWindow::MoveOwnWindow(Point topLeft, bool collapse) {
